The load tests check a mission's enemy pools only when that mission is the first one loaded on a fresh screen, and they check the common pools only before any mission is loaded. A player goes from one mission to the next on the same screen, so a load that damages what an earlier one left would pass. The tests should also load missions one after another on one screen. After each load they should confirm the mission's printed steps, full bar, pools and shared pictures, and that the common pools are still intact. Existing checks must stay.

The test behind `CargaNivelTest` takes a mission number, calls `crearPantalla()`, runs `initSpriteNivel` once and compares the output, the bar and the pools. Each parameter gets its own test and therefore its own screen. So each of the four missions has its pools examined only as the first mission loaded after the common load.

The common pools have the opposite gap. `TheCommonLoadRunsItsThirteenStepsAndMakesTheGenericPools` holds their table as a local array and checks it right after `crearPantalla()`, before any mission is loaded. If a mission's load freed the pictures of `helicopteros` or left a spark active, this test would not notice, because it has already finished looking by then.

The screen is meant to live through several loads. `Pantalla` owns the common pools and the mission pools together, and it declares `cargarSiguienteFase` beside `initSpriteNivel`, so a game probably passes from mission to mission on one object. The pool tables also overlap: missions 1 and 2 both use `marinos()`, and missions 2 and 3 both use `automoviles()`. The same member arrays are therefore filled more than once in a single game, and that is where a stale pointer or a doubled picture count would appear.

The cause of the gap is where the checks live. The load and its expectations are written inside one `TEST_P` body, and the common expectations are inside one `TEST_F` body, so neither can be repeated on a screen that already has a history. I move each into a plain function that takes the screen, `cargarYComprobar` and `comprobarComunes`, and let the existing tests call them. A new parametrized test can then run the same checks after every load of a sequence.

I considered simply adding a second `initSpriteNivel` call to the present test, followed by another copy of its checks. That would duplicate the step filter, the bar checks and the pool loop, and the copies would drift apart. The filter that keeps lines starting with "Carga" or "Crea" is already written twice, once for the common load and once for a mission, so I give it a single home in `pasosImpresos`.

For the sequences I choose three orders. `DosPartidas` loads 1, 2, 3, 1, 2, 3, which is two games in a row and makes every playable mission load a second time. `HaciaAtras` loads 3, 2, 1, 0, so the shared tables are filled in the opposite order. `ComoJugarYPartida` loads 0 and then 1, which is what a player does who reads the instructions first. All sixteen ordered pairs would cover more, but every load reads the real data pack, and these three already cross each shared table in both directions.

None of the orders loads the same mission twice in immediate succession. I do not know whether `initSpriteNivel` treats that as a normal load, and a test should not settle that question by accident. The sequence test also makes no call to `unLoadSpriteNivel`. It only calls the loader again on the same screen, and that a load in this position behaves like a first one is the assumption that the first run of these tests has to confirm.

Take `DosPartidas` and its fifth load, mission 2 for the second time. Today no test makes that load and then looks at the pools. With the new sequence the step lines must again be exactly "Cargando elementos del nivel 2" and "Cargado nivel 2", `carga` must equal `totalCarga`, and `marinosA` must again have 4 members with 7 pictures each. If the loader appended pictures to existing members instead of starting afresh, `framesCargados` would no longer be 7 and `comprobar` would report the pool by name.

As a second example, suppose that loading mission 3 released the helicopters' pictures and cleared their slots. Under the present lines the row for `helicopteros` expects 15 members with 32 pictures, is checked only before any mission load, and passes. Under the new lines the same row is checked again after mission 3, and the null surface makes the `ASSERT_NE` inside `comprobar` fail, labelled with both the pool and the mission.

Some pictures are shared outside the pools and deserve the same treatment. In mission 1 the two towers show one set, and in mission 3 the gods' fire and smoke point at the surfaces of the floats. The gods are the most delicate case, because a second load could rebuild the floats and leave the gods pointing at the earlier surfaces. I gather these comparisons in `comprobarCompartidas` and call it from the two mission tests that make them now, as well as after each load in a sequence.

I keep start positions out of the shared functions. The towers' y of 100 stays in the mission 1 test, which starts the mission through `empezarMision`, and the gifts' start range stays in the common load test. Those values may depend on more than the loader, while the sequence test calls only the loader. No existing expectation is lost: the towers' y is now stated once per tower instead of inside a loop.

Failure handling needs some care, because an `ASSERT` in a helper leaves only that helper. `comprobarComunes` first goes over every pool, so that all broken pools are reported, and then returns if there was a fatal failure, before it dereferences helicopters, sparks or big flyers. `cargarYComprobar` does the same before it looks at shared pictures. The sequence test wraps each load in `ASSERT_NO_FATAL_FAILURE`, so a load with a fatal failure ends the sequence at once rather than setting off a chain of later failures.

A failure in the middle of a sequence is useful only if it says which load broke. `cargarYComprobar` therefore opens with a `SCOPED_TRACE` naming the mission, and the pool trace in `comprobar` nests inside it. Mission 1 appears twice in `DosPartidas`, so the trace alone does not say which of the two loads failed. Since the sequence stops at the first fatal failure, and a fault present on a first load would also fail the plain `Nivel1` instance, that ambiguity is easy to resolve.

The existing mission test keeps its name and its four instances. It becomes stricter, since it now also checks the shared pictures and the common pools after its single load. The common load test still compares the fifteen lines, the bar at 14 and the freed loading picture, and then calls the moved checks with the same table and the same codes for `elementoLibre`. The change needs no new include, because every class involved is already used here.

@@ -1,6 +1,7 @@
 // The common load and the mission loaders over the real data pack: their
 // loading screens, and every pool with its members, pictures, kind and
-// hits, the pictures of a pool shared by all its members.
+// hits, the pictures of a pool shared by all its members, both in a first
+// mission load and in missions loaded one after another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,69 @@
     return v;
 }
 
+// The step texts in a load's output. Only lines that begin with "Carga" or "Crea" are kept;
+// rfind(x, 0) == 0 is a prefix test. "Cargados ..." begins with "Carga", so the closing line is
+// kept.
+std::vector<std::string> pasosImpresos(const std::string& salida) {
+    std::vector<std::string> v;
+    for (const std::string& l : lineas(salida))
+        if (l.rfind("Carga", 0) == 0 || l.rfind("Crea", 0) == 0) v.push_back(l);
+    return v;
+}
+
+// The pools of the common load. Columns: pool, members, pictures, kind, hits. Sparks and gifts give
+// no kind, and no row here checks hits.
+const std::vector<Pool>& comunes() {
+    static const std::vector<Pool> v = {
+        {POOL(generalNivel1A), 15, 18, T::gaviota1, -1},   {POOL(generalNivel1B), 15, 18, T::gaviota2, -1},
+        {POOL(generalNivel1C), 15, 18, T::navepeq, -1},    {POOL(helicopteros), 15, 32, T::helicoptero, -1},
+        {POOL(generalNivel2A), 4, 12, T::mediana1, -1},    {POOL(generalNivel2B), 4, 12, T::mediana2, -1},
+        {POOL(generalNivel2C), 4, 12, T::abispa, -1},      {POOL(generalNivel3A), 2, 3, T::navegrande, -1},
+        {POOL(generalNivel3B), 2, 3, T::zepelin, -1},      {POOL(generalNivel3C), 2, 3, T::rascasio, -1},
+        {POOL(agregadores), 4, 27, -1, -1},                {POOL(chispas), 10, 3, -1, -1},
+    };
+    return v;
+}
+
+// A big flyer's shadow and fires: the pool's own pictures, read once for
+// the pool and shown by each member.
+void comprobarGrandes(Pantalla& p) {
+    GeneralNivel3* const* grandes[] = {p.generalNivel3A, p.generalNivel3B, p.generalNivel3C};
+    // Each big-flyer pool has two members (see the table above), hence the bound of 2.
+    for (GeneralNivel3* const* pool : grandes) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(pool[i]->sombra->framesCargados, 1);
+            EXPECT_EQ(pool[i]->fuego0->framesCargados, 2);
+            EXPECT_EQ(pool[i]->fuego1->framesCargados, 2);
+            EXPECT_NE(pool[i]->sombra->getSurface(), nullptr);
+            // Member 0 compares with itself; member 1 must show the same fire surface as member 0
+            // of its own pool.
+            EXPECT_EQ(pool[i]->fuego1->listaFrames[1].surface, pool[0]->fuego1->listaFrames[1].surface);
+        }
+    }
+    // Pictures are shared inside a pool but differ between pools: A's shadow is not B's, and A's
+    // fire is not C's.
+    EXPECT_NE(p.generalNivel3A[0]->sombra->getSurface(), p.generalNivel3B[0]->sombra->getSurface());
+    EXPECT_NE(p.generalNivel3A[0]->fuego0->getSurface(), p.generalNivel3C[0]->fuego0->getSurface());
+}
+
+// The pools of the common load, whole and free: true right after it and after any mission's load.
+void comprobarComunes(Pantalla& p) {
+    for (const Pool& pool : comunes()) comprobar(p, pool);
+    // Every pool has been reported by now; a missing member must not be read below.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (Helicoptero* h : p.helicopteros) EXPECT_EQ(h->intervaloFrames, 1);
+    for (Elemento* c : p.chispas) {
+        EXPECT_EQ(c->align, Align::alignCentro);
+        EXPECT_EQ(c->vAlign, VAlign::vAlignAbajo);
+    }
+    comprobarGrandes(p);
+    // A first free slot of every pool of the common load.
+    for (int codigo : {T::gaviota1, T::gaviota2, T::navepeq, T::helicoptero, T::mediana1, T::mediana2, T::abispa,
+                       T::navegrande, T::zepelin, T::rascasio, T::agregador, T::chispa})
+        EXPECT_EQ(p.elementoLibre(codigo), 0) << codigo;
+}
+
 // Adds nothing to MisionRealTest; it only groups these tests under their own name.
 class CargaTest : public MisionRealTest {};
 
@@ -133,34 +197,14 @@
                                                 "Creando enemigos Generales de tipo 2",
                                                 "Creando enemigos Generales de tipo 3",
                                                 "Cargados elementos comunes"};
-    // Only lines that begin with "Carga" or "Crea" are kept; rfind(x, 0) == 0 is a prefix test.
-    // "Cargados ..." begins with "Carga", so the closing line is kept.
-    std::vector<std::string> vistas;
-    for (const std::string& l : lineas(salidaCarga))
-        if (l.rfind("Carga", 0) == 0 || l.rfind("Crea", 0) == 0) vistas.push_back(l);
-    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(pasosImpresos(salidaCarga), esperadas);
     // The whole load output is printed on failure so that the error line can be seen in context.
     EXPECT_EQ(salidaCarga.find("Error"), std::string::npos) << salidaCarga;
     EXPECT_EQ(salidaCarga.find("No se cargo"), std::string::npos);
     EXPECT_EQ(p->barraDeCarga->carga, 14);
     EXPECT_EQ(p->cargando->getSurface(), nullptr) << "the loading picture is freed at the end";
 
-    // Columns: pool, members, pictures, kind, hits. Sparks and gifts give no kind, and no row here
-    // checks hits.
-    const Pool pools[] = {
-        {POOL(generalNivel1A), 15, 18, T::gaviota1, -1},   {POOL(generalNivel1B), 15, 18, T::gaviota2, -1},
-        {POOL(generalNivel1C), 15, 18, T::navepeq, -1},    {POOL(helicopteros), 15, 32, T::helicoptero, -1},
-        {POOL(generalNivel2A), 4, 12, T::mediana1, -1},    {POOL(generalNivel2B), 4, 12, T::mediana2, -1},
-        {POOL(generalNivel2C), 4, 12, T::abispa, -1},      {POOL(generalNivel3A), 2, 3, T::navegrande, -1},
-        {POOL(generalNivel3B), 2, 3, T::zepelin, -1},      {POOL(generalNivel3C), 2, 3, T::rascasio, -1},
-        {POOL(agregadores), 4, 27, -1, -1},                {POOL(chispas), 10, 3, -1, -1},
-    };
-    for (const Pool& pool : pools) comprobar(*p, pool);
-    for (Helicoptero* h : p->helicopteros) EXPECT_EQ(h->intervaloFrames, 1);
-    for (Elemento* c : p->chispas) {
-        EXPECT_EQ(c->align, Align::alignCentro);
-        EXPECT_EQ(c->vAlign, VAlign::vAlignAbajo);
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobarComunes(*p));
     // Every gift starts with x in [150, 360) and its bottom edge at y 0: a gift 20 high sits at y
     // -20.
     for (Agregador* a : p->agregadores) {
@@ -168,31 +212,6 @@
         EXPECT_LT(a->getX(), 360);
         EXPECT_EQ(a->getY(), -a->getAlto());
     }
-
-    // A big flyer's shadow and fires: the pool's own pictures, read once for
-    // the pool and shown by each member.
-    GeneralNivel3* const* grandes[] = {p->generalNivel3A, p->generalNivel3B, p->generalNivel3C};
-    // Each big-flyer pool has two members (see the table above), hence the bound of 2.
-    for (GeneralNivel3* const* pool : grandes) {
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(pool[i]->sombra->framesCargados, 1);
-            EXPECT_EQ(pool[i]->fuego0->framesCargados, 2);
-            EXPECT_EQ(pool[i]->fuego1->framesCargados, 2);
-            EXPECT_NE(pool[i]->sombra->getSurface(), nullptr);
-            // Member 0 compares with itself; member 1 must show the same fire surface as member 0
-            // of its own pool.
-            EXPECT_EQ(pool[i]->fuego1->listaFrames[1].surface, pool[0]->fuego1->listaFrames[1].surface);
-        }
-    }
-    // Pictures are shared inside a pool but differ between pools: A's shadow is not B's, and A's
-    // fire is not C's.
-    EXPECT_NE(p->generalNivel3A[0]->sombra->getSurface(), p->generalNivel3B[0]->sombra->getSurface());
-    EXPECT_NE(p->generalNivel3A[0]->fuego0->getSurface(), p->generalNivel3C[0]->fuego0->getSurface());
-
-    // A first free slot of every pool of the common load.
-    for (int codigo : {T::gaviota1, T::gaviota2, T::navepeq, T::helicoptero, T::mediana1, T::mediana2, T::abispa,
-                       T::navegrande, T::zepelin, T::rascasio, T::agregador, T::chispa})
-        EXPECT_EQ(p->elementoLibre(codigo), 0) << codigo;
 }
 
 // What each mission's loader makes.
@@ -253,14 +272,39 @@
     }
 }
 
-TEST_P(CargaNivelTest, TheLoaderMakesTheMissionsPoolsBehindItsLoadingScreen) {
-    // The expectations are built before the screen so the same table drives every instance.
-    const Mision m = mision(GetParam());
-    crearPantalla();
+// The pictures shared outside the pools: mission 1's two towers show one set, and mission 3's gods
+// burn with the fire and smoke of the floats. The other missions have none to check.
+void comprobarCompartidas(Pantalla& p, int nivel) {
+    if (nivel == 1) {
+        TorreBalneario* torres[] = {p.torreBalnearioA, p.torreBalnearioB};
+        for (TorreBalneario* t : torres) {
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->framesCargados, 8);
+            // Frame 7, the last loaded, is the same surface for both towers.
+            EXPECT_EQ(t->listaFrames[7].surface, torres[0]->listaFrames[7].surface) << "one picture for both";
+        }
+    }
+    if (nivel == 3) {
+        for (JefeFase3* j : p.jefesFase3) {
+            ASSERT_NE(j, nullptr);
+            EXPECT_EQ(j->fuego->framesCargados, 3);
+            // The gods' fire and smoke point at the floats' surfaces, both member 0's and member
+            // 3's, so they are not read a second time.
+            EXPECT_EQ(j->fuego->listaFrames[2].surface, p.carrozas[0]->fuego0->listaFrames[2].surface);
+            EXPECT_EQ(j->humo->listaFrames[0].surface, p.carrozas[3]->humo->listaFrames[0].surface);
+        }
+    }
+}
+
+// Loads a mission on the screen as it stands, whatever was loaded before, and checks the texts, the
+// bar, the mission's pools and shared pictures, and that the common pools are still whole.
+void cargarYComprobar(Pantalla& p, int nivel) {
+    SCOPED_TRACE("load of mission " + std::to_string(nivel));
+    const Mision m = mision(nivel);
     // Captures what the loader prints; saltarAnimacion runs before it inside the same capture.
     std::string salida = salidaDe([&] {
         saltarAnimacion();
-        p->initSpriteNivel(m.nivel);
+        p.initSpriteNivel(m.nivel);
     });
     EXPECT_EQ(salida.find("Error"), std::string::npos) << salida;
     EXPECT_EQ(salida.find("No se cargo"), std::string::npos);
@@ -273,19 +317,48 @@
     std::vector<std::string> esperadas = {"Cargando elementos del nivel " + nombre};
     esperadas.insert(esperadas.end(), m.pasos.begin(), m.pasos.end());
     esperadas.push_back("Cargado nivel " + nombre);
-    std::vector<std::string> vistas;
-    for (const std::string& s : l)
-        if (s.rfind("Carga", 0) == 0 || s.rfind("Crea", 0) == 0) vistas.push_back(s);
-    EXPECT_EQ(vistas, esperadas);
-    EXPECT_EQ(p->barraDeCarga->carga, p->barraDeCarga->totalCarga) << "the bar is full after the last step";
+    EXPECT_EQ(pasosImpresos(salida), esperadas);
+    EXPECT_EQ(p.barraDeCarga->carga, p.barraDeCarga->totalCarga) << "the bar is full after the last step";
     // The bar's fixed height on the mission loading screen.
-    EXPECT_EQ(p->barraDeCarga->rectDestino.y, 392);
-    for (const Pool& pool : m.pools) comprobar(*p, pool);
+    EXPECT_EQ(p.barraDeCarga->rectDestino.y, 392);
+    for (const Pool& pool : m.pools) comprobar(p, pool);
+    // The shared pictures are read through pool members, so a broken pool ends the check here.
+    if (::testing::Test::HasFatalFailure()) return;
+    comprobarCompartidas(p, nivel);
+    comprobarComunes(p);
+}
+
+TEST_P(CargaNivelTest, TheLoaderMakesTheMissionsPoolsBehindItsLoadingScreen) {
+    crearPantalla();
+    cargarYComprobar(*p, GetParam());
 }
 
 // Each instance is named by its mission, Nivel0 to Nivel3.
 INSTANTIATE_TEST_SUITE_P(Misiones, CargaNivelTest, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return "Nivel" + std::to_string(i.param); });
+
+// Missions loaded one after another on the same screen.
+struct Orden {
+    const char* nombre;  // names the test instance
+    std::vector<int> niveles;
+};
+
+class CargaSeguidaTest : public MisionRealTest, public ::testing::WithParamInterface<Orden> {};
+
+// Missions 1 and 2 fill the same sea pools, and missions 2 and 3 the same street pools: a later
+// load must leave them as a first load does, and none may touch the common pools.
+TEST_P(CargaSeguidaTest, EachLoadIsAsGoodAsAFirstOne) {
+    crearPantalla();
+    // The first broken load ends the sequence, so later ones do not bury it.
+    for (int nivel : GetParam().niveles) ASSERT_NO_FATAL_FAILURE(cargarYComprobar(*p, nivel));
+}
+
+// Two whole games, the missions in reverse, and a game begun after the how-to-play.
+INSTANTIATE_TEST_SUITE_P(Ordenes, CargaSeguidaTest,
+                         ::testing::Values(Orden{"DosPartidas", {1, 2, 3, 1, 2, 3}},
+                                           Orden{"HaciaAtras", {3, 2, 1, 0}},
+                                           Orden{"ComoJugarYPartida", {0, 1}}),
+                         [](const ::testing::TestParamInfo<Orden>& i) { return std::string(i.param.nombre); });
 
 // The missions' loading background is read for each mission load and freed
 // after it: neither the menu nor the game holds it.
@@ -347,14 +420,9 @@
 TEST_F(CargaTest, MissionOneHasItsTowersAndCrab) {
     empezarMision(1);
     ASSERT_NE(p->jefeFase1, nullptr);
-    TorreBalneario* torres[] = {p->torreBalnearioA, p->torreBalnearioB};
-    for (TorreBalneario* t : torres) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->framesCargados, 8);
-        EXPECT_EQ(t->getY(), 100);
-        // Frame 7, the last loaded, is the same surface for both towers.
-        EXPECT_EQ(t->listaFrames[7].surface, torres[0]->listaFrames[7].surface) << "one picture for both";
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobarCompartidas(*p, 1));
+    EXPECT_EQ(p->torreBalnearioA->getY(), 100);
+    EXPECT_EQ(p->torreBalnearioB->getY(), 100);
     EXPECT_EQ(p->torreBalnearioA->getX(), 470);
     EXPECT_EQ(p->torreBalnearioB->getX(), -8);
 }
@@ -399,13 +467,9 @@
         EXPECT_EQ(j->numFramesMovimientoFiesta, dioses[d].pasos);
         EXPECT_EQ(j->movimientoPrincipal[1], dioses[d].principal1);
         EXPECT_NE(j->barraVida, nullptr);
-        // The wreck's fire and smoke are the floats' pictures.
-        EXPECT_EQ(j->fuego->framesCargados, 3);
-        // The gods' fire and smoke point at the floats' surfaces, both member 0's and member 3's,
-        // so they are not read a second time.
-        EXPECT_EQ(j->fuego->listaFrames[2].surface, p->carrozas[0]->fuego0->listaFrames[2].surface);
-        EXPECT_EQ(j->humo->listaFrames[0].surface, p->carrozas[3]->humo->listaFrames[0].surface);
-    }
+    }
+    // The wreck's fire and smoke are the floats' pictures.
+    ASSERT_NO_FATAL_FAILURE(comprobarCompartidas(*p, 3));
     for (Carroza* c : p->carrozas) {
         EXPECT_EQ(c->fuego1->framesCargados, 3);
         EXPECT_NE(c->tractor->getSurface(), nullptr);
